The two robot reward tests spell out the same steps around their checks: register a player, read the account, begin the same beginner match, play it, and read the account again. Only the player's name and the pace differ, so a change to the set-up has to be made twice, and the one difference that matters is hard to spot. The match player also keeps the client's showing time in two forms, the countdown and a count of robot lines. State the shared steps once and track the showing time as one duration, with the checks and clock times unchanged.

Both tests follow the same script. Each one registers a player, keeps the account as `before`, calls `BeginRobotMatch` with "SquareBoard_9", the `Beginner` level and `false`, plays through `PlayAgainstTheRobot`, and later reads the account again as `after`. What separates them is the name, "scripted" or "patient", and the `paced` argument. That argument is the whole point of the pair, yet it sits at the end of the fourth line of an otherwise identical block.

The cost is more than length. The pair is only meaningful if both matches are set up alike: same board, same level, same side to move first. If someone changes the board in one test and forgets the other, the two results no longer differ by pace alone, and nothing in the file complains. Putting the set-up in one fixture function makes that comparison hold by construction.

I return the three things the checks need as a small struct: the account before, the player's game-end entry, and the account after. With structured bindings named `before`, `end` and `after`, the expectations can stay exactly as they are written today, so it is easy to confirm that no check is lost. A parameterised test would be the other obvious route, but the two cases expect different things: one wants zeros and an unchanged account, the other wants positive experience and totals that grow by the reported amounts. A parameter would force a branch into the test body, which is worse than two short tests.

`PlayAgainstTheRobot` has a related awkwardness. It asks `if (paced)` once before the loop to advance by `timings.countdown`, and again on the player's turn to advance by `timings.robotReplayStep * robotLinesToShow`. Both are the same idea, namely the time the client still needs before the player can answer. I hold that as one `std::chrono::milliseconds` value that starts at the countdown, grows by one replay step for each robot line, and is reset once the player answers. Then a single paced `Advance` is enough.

The clock totals have to come out the same, because the reward depends on them. `MatchTimings` gives a countdown of 4000 ms and a replay step of 1500 ms. On the first player turn the present code advances by 4000 ms and then by 1500 times 0, which is 0 ms; the new code advances by 4000 ms once. If the robot then draws three lines in a row, the present code advances by 1500 times 3, which is 4500 ms, and the new code has added 1500 ms three times and also advances by 4500 ms. When the player closes a land and moves again, both advance by 0 ms.

Folding the countdown into the loop relies on the first turn being the player's. It is: `turn` starts as `player.Id()`, so the first pass through the loop takes the player's branch and spends the countdown before any line is sent. When `paced` is false the duration is still tracked but never used, just as the line count is today, so the fast match still leaves the clock alone.

Lifetimes deserve a glance. The player's connection now ends when the fixture function returns, which is before the expectations run, whereas today it lasts until the end of the test body. That is harmless, because the second account read happens inside the function while the player is still connected, and the struct holds copies of the records rather than references. The second read also now comes before the checks on the game-end entry, but those checks only inspect values already received, so the order has no effect on them.

The existing checks already pin down what matters here. The fast match must report 0 experience and 0 coins and leave the account's totals alone, while the paced match must report more than 0 experience and raise the totals by exactly what the game end says. If the merged duration came out too short, the paced test would probably be the one to fail, so I see no need for another case. I also include `<chrono>` and `<string>` directly, since the file now names types from both.

@@ -2,6 +2,8 @@
 // countdown, then 1.5 s for each robot line replayed before the player's next turn. A script that
 // answers at once plays for nothing.
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "server/logic/match/MatchTimings.h"
@@ -14,24 +16,43 @@
 
 class RobotRewardTest : public MatchPlayTest {
 protected:
+    // A whole match against the robot: the player's account before and after it, and what the
+    // game end gives the player.
+    struct PlayedMatch {
+        AccountRecord before;
+        GameEndEntry end;
+        AccountRecord after;
+    };
+
+    // Registers a player under the name and plays one match against the beginner robot, the
+    // player moving first; `paced` as in PlayAgainstTheRobot.
+    PlayedMatch RegisterAndPlay(const std::string& name, bool paced) {
+        auto player = RegisteredPlayer(name);
+        PlayedMatch played;
+        played.before = Account(name);
+        BeginRobotMatch(*player, "SquareBoard_9", match::RobotLevel::Beginner, false);
+        played.end = PlayAgainstTheRobot(*player, paced);
+        played.after = Account(name);
+        return played;
+    }
+
     // Plays the player's lines (the first free one each time) until the match ends. When `paced`,
     // the clock first moves on by what the client shows before the player can answer.
     GameEndEntry PlayAgainstTheRobot(Player& player, bool paced) {
         const MatchTimings timings;
         std::vector<bool> taken(kSquareLines, false);
         std::uint16_t turn = player.Id();
-        int robotLinesToShow = 0;
-        if (paced) Advance(timings.countdown);
+        std::chrono::milliseconds toShow = timings.countdown;
         for (std::size_t move = 0; move < kSquareLines && !HasFailure(); ++move) {
             if (turn == player.Id()) {
-                if (paced) Advance(timings.robotReplayStep * robotLinesToShow);
-                robotLinesToShow = 0;
+                if (paced) Advance(toShow);
+                toShow = std::chrono::milliseconds::zero();
                 const auto free = std::find(taken.begin(), taken.end(), false) - taken.begin();
                 player.SendLine(static_cast<std::uint16_t>(free));
             }
             const LineMessage line = ReadLine(player.Expect(Tags::Message::G_lineSelected));
             taken.at(line.line) = true;
-            if (line.who == kRobotId) ++robotLinesToShow;
+            if (line.who == kRobotId) toShow += timings.robotReplayStep;
             turn = line.next;
         }
         const std::vector<GameEndEntry> end = ReadGameEnd(player.Expect(Tags::Message::G_gameEnd));
@@ -43,24 +64,16 @@
 };
 
 TEST_F(RobotRewardTest, AMatchPlayedFasterThanItCanBeShownEarnsNothing) {
-    auto player = RegisteredPlayer("scripted");
-    const AccountRecord before = Account("scripted");
-    BeginRobotMatch(*player, "SquareBoard_9", match::RobotLevel::Beginner, false);
-    const GameEndEntry end = PlayAgainstTheRobot(*player, false);
+    const auto [before, end, after] = RegisterAndPlay("scripted", false);
     EXPECT_EQ(end.experience, 0);
     EXPECT_EQ(end.coins, 0);
-    const AccountRecord after = Account("scripted");
     EXPECT_EQ(after.xp, before.xp);
     EXPECT_EQ(after.coins, before.coins);
 }
 
 TEST_F(RobotRewardTest, AMatchPlayedAtTheClientsPaceIsPaid) {
-    auto player = RegisteredPlayer("patient");
-    const AccountRecord before = Account("patient");
-    BeginRobotMatch(*player, "SquareBoard_9", match::RobotLevel::Beginner, false);
-    const GameEndEntry end = PlayAgainstTheRobot(*player, true);
+    const auto [before, end, after] = RegisterAndPlay("patient", true);
     EXPECT_GT(end.experience, 0);
-    const AccountRecord after = Account("patient");
     EXPECT_EQ(after.xp, before.xp + end.experience);
     EXPECT_EQ(after.coins, before.coins + end.coins);
 }
